The chart benchmark can go wrong without saying so. If the recorded reply cannot be opened or parsed, or holds no score for the requested game, the history is silently all zeros. If one of the two runs fails to start, times out, crashes or exits with an error, the combined run ignores it. Say on stderr what went wrong, so missing or meaningless figures are not trusted. Exit status stays unchanged.

`History` starts from a list of 30 zeros and overwrites the slots it finds scores for. When the file does not open, it returns the zeros at once. When the JSON does not parse, `fromJson` gives a null document, the chain of lookups ends in an empty array, and the same zeros come back. A renamed game or score key ends the same way. The benchmark then probably animates flat lines and still prints plausible timings, which is worse than printing none. The loop in `main` has a similar blind spot: it discards the result of `waitForFinished` and never looks at how the child ended.

I want a message at each point where the cause is still known. In `History` that means three separate reports: the open failure with `errorString()`, the parse failure with its text and offset, and a count of usable values that stays at zero. Checking the finished list for all zeros would be shorter, but it could not tell a game whose recorded scores really are 0 from a lookup that found nothing. So I count values for which `isDouble()` holds. `toDouble()` turns a string into 0.0, so a score stored as text is not counted, which is right because it contributes nothing to the chart.

Take a call with `game01Data` and `score1` when the file is absent. Today it returns 30 zeros and prints nothing. With the change it returns the same 30 zeros, and stderr names the game, the score, the path and the reason. If the file is valid but has no `game01Data` entry, `scores` is empty, and the message says that none of 0 entries gives a usable value. The returned list is the same as today in every one of these cases. One detail needs care: the value must be held as a `QJsonValue`, because `auto` would deduce a reference into the temporary object returned by `s.toObject()`.

For the child processes, `waitForFinished` returns false both when the program does not start and when 180000 ms pass, and `errorString()` distinguishes the two. When it returns true, the child may still have crashed or returned a non-zero code, so I check `exitStatus()` before `exitCode()`, since the code means nothing after a crash. For example, a `charts` child that exits with 1 passes unnoticed now; afterwards there is a line saying that `charts` exited with code 1. The loop still goes on to the next choice, and the parent still returns 0, because a benchmark target that starts failing would be a different decision.

The messages go to stderr so that the result lines on stdout stay clean for anyone collecting them. A test should pin down that a missing or malformed reply still yields 30 zeros with one message per call, that a recorded score of 0 produces no message, and that a failing first child does not keep the second from running.

@@ -38,11 +38,31 @@
   QFile file(QStringLiteral(TORV_SOURCE_DIR "/tests/fixtures/replies/playerdata_all.json"));
   QVariantList out;
   for (int i = 0; i < 30; ++i) out.push_back(0.0);
-  if (!file.open(QIODevice::ReadOnly)) return out;
-  const auto scores = QJsonDocument::fromJson(file.readAll()).object()["data"].toObject()[game].toObject()["scores"].toArray();
+  // Zeros still make a scene that runs, so say when the figures will not be those of real charts.
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s %s: all zeros, cannot open %s: %s\n", game, score, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return out;
+  }
+  QJsonParseError error;
+  const QJsonDocument reply = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    std::fprintf(stderr, "%s %s: all zeros, cannot parse %s: %s at offset %d\n", game, score, qPrintable(file.fileName()),
+                 qPrintable(error.errorString()), static_cast<int>(error.offset));
+    return out;
+  }
+  const auto scores = reply.object()["data"].toObject()[game].toObject()["scores"].toArray();
+  int found = 0;
   for (const auto& s : scores) {
     const int slot = s.toObject()["order"].toInt() - 1;
-    if (slot >= 0 && slot < 30) out[slot] = s.toObject()[score].toDouble();
+    if (slot < 0 || slot >= 30) continue;
+    const QJsonValue value = s.toObject()[score];
+    out[slot] = value.toDouble();
+    if (value.isDouble()) ++found;
+  }
+  if (found == 0) {
+    std::fprintf(stderr, "%s %s: all zeros, none of %d entries in %s gives a usable value\n", game, score,
+                 static_cast<int>(scores.size()), qPrintable(file.fileName()));
   }
   return out;
 }
@@ -175,7 +195,13 @@
       QProcess run;
       run.setProcessChannelMode(QProcess::ForwardedChannels);
       run.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(which)});
-      run.waitForFinished(180000);
+      if (!run.waitForFinished(180000)) {  // not started, or still running
+        std::fprintf(stderr, "%s: did not finish: %s\n", which, qPrintable(run.errorString()));
+      } else if (run.exitStatus() == QProcess::CrashExit) {
+        std::fprintf(stderr, "%s: crashed\n", which);
+      } else if (run.exitCode() != 0) {
+        std::fprintf(stderr, "%s: exited with code %d\n", which, run.exitCode());
+      }
     }
     return 0;
   }
